The batching tests for the result fill leave room for real faults. On the thousand-row fill, only the first eight turns after the empty part are checked, so a list that stops growing on screen until the very end would still pass. No test reads two parts that both hold rows, although that is how a search delivers its results.

Please cover how much is shown and staged as the long fill proceeds, rows arriving in successive parts, and a stop or an abandon during a later part. All present checks should stay.

The thousand-row test fills with a zero slice, so the callback gets a turn after every row. Each turn pushes `list.count()` into `seen`, and the test compares the eight entries after the empty part with 1, 2, 2, 4, 4, 4, 4, 8. After that it only requires at most 12 insertions and a complete list of 1000 entries. The turns after row 8 are recorded, but nobody looks at what they hold.

That gap hides a plausible fault. Suppose a fill publishes correctly up to row 8 and then keeps everything staged until `finish`. The list receives publications at 1, 2, 4 and 8 rows and one more at the end, which makes five insertions. The limit of 12 is satisfied, the final count is 1000, and the last name and ID are right. The user, however, sees eight results for nearly the whole search. The upper limit on insertions cannot catch this, because it only guards against too many publications.

The rule for a publication is that staged rows go out before a turn once they are at least as many as the list already shows. Starting from an empty list with a turn after each row, the shown count at the turn after row n is therefore the largest power of two not above n. `std::bit_floor` computes exactly that, and it gives 0 for 0, which also fits the turn for the empty part. I put it in a small helper, `shownAtTurn`, so that the later tests can state the same expectation. The code base already relies on C++20 through defaulted comparison operators, so `<bit>` is available.

I keep the literal list of eight values. If the formula alone remained, a mistake in it would be hard to notice, whereas the written-out values are easy to verify by hand and anchor the rule. The loop then extends the same rule over the first 1000 recorded turns, which are the turn for the empty part and the turns after rows 1 to 999. At the turn after row 16, the faulty fill described above has 8 in `seen` where 16 is expected. Today that entry goes unread, while the new comparison fails there, and `SCOPED_TRACE` gives the turn.

The shown count says nothing about rows that are read but not yet published. The model also has `staged()`, and the sum of both numbers is the number of rows read so far. I record that sum in `read` at each turn and expect it to be n after row n. At row 7, for example, 4 rows are shown and 3 are staged. A row lost or staged twice then shows up at the turn where it happens, and not only in the final count.

The loop stops before the turn that follows row 1000. Whether the last row of a part gets its own turn is a detail that the comments do not settle beyond saying that every row gets one, and the checks after `finish` already cover that row. After `finish` I also expect `staged()` to be 0, both here and in the one-hour-slice test, since publishing what is still staged is the purpose of that call.

The second need is parts. The current batching test passes two recordsets to `add`, but the first one has no rows. A search reads its results in runs of IDs, so one fill probably receives several recordsets with rows in each. The fixture can only open all rows of a catalogue it has just built. I therefore split the building into `create` and add `part`, which opens the query for a range of IDs on the same catalogue. `rows` keeps its signature and its result, so its current uses are unaffected.

I considered calling `rows` twice to get two parts, but each call replaces the database that the first recordset reads from. Opening both recordsets from one database is safer, and the batching test already does this with its empty query. The range is written with two plain comparisons joined by AND, which stays close to the simple conditions already used in these queries.

The new parts test divides ten rows into IDs 1 to 4 and 5 to 10. The cut after row 4 is deliberate: at that point four rows are published and none are staged, so the expectation does not depend on whether the end of a part publishes anything. When row 5 has been read, the list must still show 4, and 8 only once row 8 has been read. A fill that restarted its batch sizes with each part would show 5 straight away. After `finish`, the test compares all ten names and IDs, so the order across the boundary is pinned down as well.

Stopping and abandoning need the same treatment in a later part. The callback returns the chosen step when six rows have been read, which I determine from the sum of shown and staged rows and not from a turn counter, so an additional turn between the parts would not shift the moment. The second recordset must then stand on ID 7. A stop leaves six rows in the list, while an abandon leaves the four published ones and keeps rows 5 and 6 staged, and in both cases the total remains six.

These checks rest on the batching rule and on what the present tests already expect of `FillStep`, so they should hold for the fill as it is. The test that ends a fill within a single part stays untouched, because its three-row case is still the simplest description of the difference between the two steps. What remains to be confirmed by a build is that `staged()` can be called on a const list, as I assume for a plain accessor.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 using namespace tolvane;
@@ -22,11 +23,28 @@
 
 namespace {
 
+// Rows read so far: those the list shows and those still staged.
+int rowsRead(const ResultListModel& list) { return list.count() + list.staged(); }
+
+// Rows an initially empty list shows at the turn after `read` rows when every row gets a turn.
+// Batches double, so it is the largest power of two within `read`.
+int shownAtTurn(int read) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(read))); }
+
 class FillResultsTest : public ::testing::Test {
 protected:
+    void create(int count, const QString& extraSql = {}) {
+        db_ = dir_.open(numberedRows(count) + extraSql);
+    }
+    // Name and ID of the rows with IDs `first` to `last` in the catalogue created last.
+    std::unique_ptr<Recordset> part(int first, int last) {
+        return db_->openRecordset(
+            QStringLiteral("SELECT name, ID FROM winfun WHERE ID >= %1 AND ID <= %2 ORDER BY ID")
+                .arg(first)
+                .arg(last));
+    }
     // Name and ID of rows "Name1" (ID 1) to "Name<count>".
     std::unique_ptr<Recordset> rows(int count, const QString& extraSql = {}) {
-        db_ = dir_.open(numberedRows(count) + extraSql);
+        create(count, extraSql);
         return db_->openRecordset(QStringLiteral("SELECT name, ID FROM winfun ORDER BY ID"));
     }
     Database& db() { return *db_; }
@@ -50,6 +68,7 @@
     EXPECT_EQ(fill.add(*r), FillEnd::Finished);
     fill.finish();
     EXPECT_EQ(turns, 0);
+    EXPECT_EQ(list.staged(), 0);
     EXPECT_EQ(inserted.count(), 1);  // one batch within one slice
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.text(1), QStringLiteral("Name1"));
@@ -65,9 +84,13 @@
     const auto r = rows(1000);
     ResultListModel list;
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-    std::vector<int> seen;
+    std::vector<int> seen, read;
     // A zero slice gives the window its turn after every row.
-    ResultFill fill(list, 0ns, [&] { return seen.push_back(list.count()), FillStep::GoOn; });
+    ResultFill fill(list, 0ns, [&] {
+        seen.push_back(list.count());
+        read.push_back(rowsRead(list));
+        return FillStep::GoOn;
+    });
     const auto empty = db().openRecordset(QStringLiteral("SELECT name, ID FROM winfun WHERE ID < 0"));
     EXPECT_EQ(fill.add(*empty), FillEnd::Finished);
     EXPECT_EQ(seen, std::vector<int>{0});  // a part without rows still gives a turn
@@ -76,10 +99,57 @@
     // Each turn records the count published so far. Batches double as the list grows, giving 1, 2,
     // 2, 4, 4, 4, 4, 8 for the first eight turns after the empty part.
     EXPECT_EQ(std::vector<int>(seen.begin() + 1, seen.begin() + 9), (std::vector<int>{1, 2, 2, 4, 4, 4, 4, 8}));
+    // The doubling goes on through the whole fill, and no turn finds a row lost or staged twice.
+    ASSERT_GE(seen.size(), 1000U);
+    for (std::size_t turn = 0; turn < 1000; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(read[turn], static_cast<int>(turn));
+        EXPECT_EQ(seen[turn], shownAtTurn(static_cast<int>(turn)));
+    }
+    EXPECT_EQ(list.staged(), 0);
     EXPECT_LE(inserted.count(), 12);
     ASSERT_EQ(list.count(), 1000);
     EXPECT_EQ(list.text(999), QStringLiteral("Name1000"));
     EXPECT_EQ(list.itemData(999), 1000);
+}
+
+TEST_F(FillResultsTest, LaterPartsCarryOnTheOrderAndTheBatchesOfEarlierOnes) {
+    create(10);
+    const auto first = part(1, 4);
+    const auto second = part(5, 10);
+    ResultListModel list;
+    // Batches begun anew with the second part would show row 5 at once; it waits for row 8.
+    ResultFill fill(list, 0ns, [&] {
+        EXPECT_EQ(list.count(), shownAtTurn(rowsRead(list)));
+        return FillStep::GoOn;
+    });
+    EXPECT_EQ(fill.add(*first), FillEnd::Finished);
+    EXPECT_EQ(rowsRead(list), 4);
+    EXPECT_EQ(fill.add(*second), FillEnd::Finished);
+    fill.finish();
+    ASSERT_EQ(list.count(), 10);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(list.text(row), QStringLiteral("Name%1").arg(row + 1));
+        EXPECT_EQ(list.itemData(row), row + 1);
+    }
+}
+
+TEST_F(FillResultsTest, StopOrAbandonInALaterPartKeepsWhatEarlierPartsPublished) {
+    create(10);
+    for (const FillStep how : {FillStep::Stop, FillStep::Abandon}) {
+        const bool stop = how == FillStep::Stop;
+        const auto first = part(1, 4);
+        const auto second = part(5, 10);
+        ResultListModel list;
+        ResultFill fill(list, 0ns, [&] { return rowsRead(list) == 6 ? how : FillStep::GoOn; });
+        EXPECT_EQ(fill.add(*first), FillEnd::Finished);
+        EXPECT_EQ(fill.add(*second), stop ? FillEnd::Stopped : FillEnd::Abandoned);
+        EXPECT_EQ(second->field(QStringLiteral("ID")).toInt(), 7);
+        EXPECT_EQ(rowsRead(list), 6);
+        // Abandon leaves rows 5 and 6 staged.
+        ASSERT_EQ(list.count(), stop ? 6 : 4);
+        EXPECT_EQ(list.text(3), QStringLiteral("Name4"));
+    }
 }
 
 TEST_F(FillResultsTest, StopKeepsEveryRowReadAndAbandonTouchesTheListNoMore) {
